The request-building tests check a multipart body made of a single text part only. Add coverage for a body of several parts, including a file that cannot be read and a text part given a file name and MIME type, because a mistake there would send a malformed form.

The present multipart expectation compares the whole body with one text part: the opening boundary line, the Content-Disposition for `type`, the value `BACK`, and the closing boundary. That settles the format of one part, but not what happens where two parts meet. If the parts came out in the wrong order, or the separator between two of them were wrong, this expectation would still hold.

`MultipartFormData` documents two more rules that a one-part body without extras does not exercise. An unreadable file yields no bytes, so its part is left out, and a text part ignores its `fileName` and `mimeType`. I want both in one request, with the file between two text parts. In that position, a stray boundary or an empty header block left by the file would show up in the middle of the body. I go through `setMultipartBody` rather than calling `getData` on each part, because the order, the closing line and `Content-Length` belong to the assembled request.

With the present input, the body has one section, `type` with `BACK`, followed by the closing boundary. With the new input of `type`, the missing `photo` file and `language` with `vi`, the expected body has exactly two sections, `type` then `language`, and then the closing boundary. Neither `photo` nor `type.txt` nor `text/plain` may occur in it. Comparing the complete text pins all of this down at once, and `Content-Length` must equal the size of the body without the file.

The file path has to be one that really does not exist, so the test asserts that first; otherwise a stray file in the working directory would make the failure confusing. This uses `std::filesystem` directly, so the file should include its header. The boundary is random, so I read it from `Content-Type`; its exact form is already matched by the single-part test, and I do not repeat that check. An existing file's part is left out of this case, since its exact header text is a separate question.

@@ -2,6 +2,7 @@
 // (HTTPClientTLSTest sends them to one).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <tuple>
 
@@ -84,6 +85,26 @@
                   boundary + "--\r\n");
 }
 
+TEST_F(RequestBuilding, MultipartPartsKeepTheirOrderAndAnUnreadableFileIsLeftOut) {
+    // The file cannot be read, so its part adds no bytes, not even a boundary. The text parts
+    // around it keep their order, and the first one ignores its file name and MIME type.
+    const auto missing = std::filesystem::path("no-such-directory") / "photo.jpg";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EKYCHTTPRequest request;
+    EKYCHTTPClient::setMultipartBody(
+        request, {std::make_shared<MultipartFormData>(MultipartFormData::String{"BACK"}, "type", "type.txt",
+                                                      "text/plain"),
+                  std::make_shared<MultipartFormData>(MultipartFormData::File{missing}, "photo"),
+                  std::make_shared<MultipartFormData>(MultipartFormData::String{"vi"}, "language")});
+    const std::string contentType = request.headers.at("Content-Type");
+    const std::string boundary = contentType.substr(contentType.find('=') + 1);
+    EXPECT_EQ(request.headers.at("Content-Length"), std::to_string(request.body->size()));
+    EXPECT_EQ(asStringView(*request.body),
+              "--" + boundary + "\r\nContent-Disposition: form-data; name=\"type\"\r\n\r\nBACK\r\n" +
+                  "--" + boundary + "\r\nContent-Disposition: form-data; name=\"language\"\r\n\r\nvi\r\n" +
+                  "--" + boundary + "--\r\n");
+}
+
 // A missing body decides the outcome before the status does. A known 2xx is success and any other
 // known status is failure. A number that is not a known status code, such as 0, 103, 299 or 600,
 // is noStatusCode.
